The seed test for `qor-gen-music` promises another melody for another seed, but it only compares the bytes of the encoded files. A tool that wrote the seed into a tag and played the same notes would pass. An explicitly given seed is also never run twice, and the preview is checked for length alone.

Please make the test judge the sound. Another seed should give different audio in the title, and `--seed 7` should repeat byte for byte. Previews with either seed should meet the whole piece's format limits, and the default one should audibly reach the title.

The test name `SameSeedSameBytesOtherSeedOtherMelody` makes two claims, and the present lines support only the first one properly. They render `a.mp3` and `b.mp3` with the default seed and `c.mp3` with `--seed 7`, then compare whole files. Equal bytes do prove equal music. Unequal bytes do not prove an unequal melody, because an MP3 file holds more than its audio frames.

Take a tool that stores the seed in a text tag and otherwise ignores it. Under the present lines `a.mp3` and `c.mp3` differ by a few tag bytes, so `EXPECT_FALSE(a == ...)` is satisfied and the test passes with two identical tunes. Once both files are decoded and their title samples are compared, the two sections are equal and the test fails, which is the result its name promises.

There are two smaller gaps beside that one. Only the default seed is rendered twice, so a fault that makes an explicitly given seed unrepeatable goes unnoticed. Also, `a.mp3` is decoded only for its length, and `c.mp3` is not decoded at all. A preview with a bitrate outside the limits set for the whole piece would be accepted, and so would a seed 7 preview of the wrong length.

The existing comment says where to listen: the title starts at unit 890, and the seed's melody plays there. That agrees with `kUnits`, whose first entry is 890. I therefore compare the decoded samples from unit 890 onwards rather than the whole preview. A difference confined to the intro would not show that the title's melody has changed. I do not claim that the intro is the same for every seed, because nothing here states that.

The end of the compared section needs some care. The length check allows one frame unit of deviation, which is 1470 samples per channel. For 1000 units the target is 1470000 frames, and the shortest accepted preview has 1468530 frames, which is exactly 999 units. Comparing up to unit 999 therefore keeps the whole section inside any preview of accepted length. It holds 109 units of stereo, or 320460 values.

Two vectors of different size also compare as unequal, so a short file could look like a different melody. For that reason I assert the expected size of both sections before comparing them. This also rules out a comparison of two empty sections. `section` clamps both ends to the decoded size, so a truncated file leads to a failed size assertion and not to a read past the end.

For the comparison itself I ask only that the samples are not identical. A threshold on the power of the difference would be stricter, but it needs a figure for how loud the melody is against the other instruments, and I have no basis for choosing one. Plain inequality is enough to catch the tag-only case. It relies on the decoder giving the same samples for the same audio frames, which is a reasonable expectation for two files read through the same `decode` function in one process.

The preview should also demonstrate that it reaches the title, since the seed comparison rests on that. The drums come in there, so the second after unit 890 should be louder than the second before it. I leave 0.15 s free on each side of the boundary, so the windows run from about 28.52 s to 29.52 s and from about 29.82 s to 30.82 s. The preview lasts about 33.33 s, so the later window ends well before it does. I require only that the title is louder, without a fixed margin. I expect the real step to be clear, because the whole-piece loudness check probably covers the same boundary.

That measurement already exists as `power` in the `Music` fixture, but it reads `s_pDecoded`, and the `MusicTool` tests do not use that fixture. Turning the seed test into a `Music` test would tie it to the synthesis of the whole piece, which takes seconds, only to reach a helper. I move the arithmetic into a free function, `meanSquare`, that takes the samples as an argument. The fixture's `power` keeps its signature and forwards to it, so the calls that use it need no change and get the same values.

The format limits deserve the same treatment. `checkFormatAndLength` holds the rate, the channel count, the bitrate range of 160 to 192 and the length tolerance, all applied to the whole piece. I put these into `expectFormatAndLength`, which takes the decoded piece and its expected number of samples per channel. The whole piece passes `kTotalSamples`, and a preview passes 1000 times 1470. The sum of the screen table is still asserted to be 9322 first, and the tolerance is the same. The previews set no bitrate of their own, so the range for the default applies to them as well.

The cost is one more preview run, for the second file with seed 7, plus one more decode. I think that is acceptable for a preview. I prefer it to repeating a full render, which would show nothing more about whether a seed is repeatable. Each format check gets its own `SCOPED_TRACE`, so a failure names the seed it belongs to.

I also include `<algorithm>`. The file calls `std::min`, yet its standard includes do not name the header that provides it, and the new section helper uses the function twice more. The preview length and the title's start become named constants, so that the command line, the expected length and the compared range cannot drift apart.

@@ -5,6 +5,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,9 @@
 const int kUnits[15] = {890, 390, 450, 52, 1570, 450, 30, 1055, 450, 980, 450, 55, 1190, 1100, 210};
 const long kSamplesPerUnit = 1470;
 const long kTotalSamples = 9322 * kSamplesPerUnit; // 13 703 340
+// The title (dask) starts after the intro; a preview of 1000 units reaches into it.
+const long kTitleUnit = 890;
+const long kPreviewUnits = 1000;
 
 struct Decoded
 {
@@ -63,6 +67,37 @@
     return bOk;
 }
 
+// The format of the show's music, and a length within one frame unit of the expected samples per
+// channel (the encoder's delay and padding are trimmed by the decoder from the information frame).
+void expectFormatAndLength(const Decoded & d, long samples)
+{
+    EXPECT_EQ(d.rate, 44100);
+    EXPECT_EQ(d.channels, 2);
+    EXPECT_GE(d.bitrate, 160);
+    EXPECT_LE(d.bitrate, 192);
+    const long frames = (long)d.pcm.size() / 2;
+    EXPECT_NEAR((double)frames, (double)samples, (double)kSamplesPerUnit);
+}
+
+// Mean square of interleaved stereo samples over [t0, t1) seconds.
+double meanSquare(const std::vector<short> & pcm, double t0, double t1)
+{
+    size_t a = (size_t)(t0 * 44100) * 2, b = (size_t)(t1 * 44100) * 2;
+    b = std::min(b, pcm.size());
+    double sum = 0;
+    for (size_t i = a; i < b; ++i)
+        sum += (double)pcm[i] * pcm[i];
+    return b > a ? sum / (double)(b - a) : 0.0;
+}
+
+// The samples of both channels over [unit0, unit1) frame units, fewer where the piece ends before.
+std::vector<short> section(const Decoded & d, long unit0, long unit1)
+{
+    const size_t a = std::min((size_t)(unit0 * kSamplesPerUnit) * 2, d.pcm.size());
+    const size_t b = std::min((size_t)(unit1 * kSamplesPerUnit) * 2, d.pcm.size());
+    return std::vector<short>(d.pcm.data() + a, d.pcm.data() + b);
+}
+
 std::string tool() { return qort::binDir() + "/qor-gen-music"; }
 
 // One piece for the checks of the whole show's music: synthesis and encoding take seconds, and
@@ -86,13 +121,7 @@
     // Mean square of both channels over [t0, t1) seconds.
     static double power(double t0, double t1)
     {
-        const std::vector<short> & pcm = s_pDecoded->pcm;
-        size_t a = (size_t)(t0 * 44100) * 2, b = (size_t)(t1 * 44100) * 2;
-        b = std::min(b, pcm.size());
-        double sum = 0;
-        for (size_t i = a; i < b; ++i)
-            sum += (double)pcm[i] * pcm[i];
-        return b > a ? sum / (double)(b - a) : 0.0;
+        return meanSquare(s_pDecoded->pcm, t0, t1);
     }
 
     void checkFormatAndLength();
@@ -113,18 +142,11 @@
 
 void Music::checkFormatAndLength()
 {
-    EXPECT_EQ(s_pDecoded->rate, 44100);
-    EXPECT_EQ(s_pDecoded->channels, 2);
-    EXPECT_GE(s_pDecoded->bitrate, 160);
-    EXPECT_LE(s_pDecoded->bitrate, 192);
     long total = 0;
     for (int u : kUnits)
         total += u;
     ASSERT_EQ(total, 9322);
-    // Within one frame unit of 9322 units (the encoder's delay and padding are trimmed by the
-    // decoder from the information frame).
-    const long frames = (long)s_pDecoded->pcm.size() / 2;
-    EXPECT_NEAR((double)frames, (double)kTotalSamples, (double)kSamplesPerUnit);
+    expectFormatAndLength(*s_pDecoded, kTotalSamples);
 }
 
 void Music::checkLoudnessChanges()
@@ -217,20 +239,43 @@
 
 TEST(MusicTool, SameSeedSameBytesOtherSeedOtherMelody)
 {
-    // A preview of 1000 units reaches into the title (from unit 890), where the seed's melody
-    // plays.
+    // The preview reaches into the title, where the seed's melody plays.
     qort::TempDir dir;
-    const std::string preview = " --preview 1000";
+    const std::string preview = " --preview " + std::to_string(kPreviewUnits);
     ASSERT_EQ(qort::runCommand(tool() + " " + dir.file("a.mp3") + preview), 0);
     ASSERT_EQ(qort::runCommand(tool() + " " + dir.file("b.mp3") + preview), 0);
     ASSERT_EQ(qort::runCommand(tool() + " " + dir.file("c.mp3") + preview + " --seed 7"), 0);
+    ASSERT_EQ(qort::runCommand(tool() + " " + dir.file("d.mp3") + preview + " --seed 7"), 0);
     const std::vector<unsigned char> a = qort::readBytes(dir.file("a.mp3"));
+    const std::vector<unsigned char> c = qort::readBytes(dir.file("c.mp3"));
     EXPECT_FALSE(a.empty());
     EXPECT_TRUE(a == qort::readBytes(dir.file("b.mp3")));
-    EXPECT_FALSE(a == qort::readBytes(dir.file("c.mp3")));
-    Decoded d;
-    ASSERT_TRUE(decode(dir.file("a.mp3"), d));
-    EXPECT_NEAR((double)d.pcm.size() / 2, 1000.0 * kSamplesPerUnit, (double)kSamplesPerUnit);
+    EXPECT_TRUE(c == qort::readBytes(dir.file("d.mp3"))) << "a given seed repeats too";
+    EXPECT_FALSE(a == c);
+
+    Decoded first, other;
+    ASSERT_TRUE(decode(dir.file("a.mp3"), first));
+    ASSERT_TRUE(decode(dir.file("c.mp3"), other));
+    {
+        SCOPED_TRACE("default seed");
+        expectFormatAndLength(first, kPreviewUnits * kSamplesPerUnit);
+    }
+    {
+        SCOPED_TRACE("seed 7");
+        expectFormatAndLength(other, kPreviewUnits * kSamplesPerUnit);
+    }
+    // A second on each side of the title's start, 0.15 s away from it.
+    const double t = kTitleUnit / 30.0;
+    EXPECT_GT(meanSquare(first.pcm, t + 0.15, t + 1.15), meanSquare(first.pcm, t - 1.15, t - 0.15))
+        << "the drums of the title come in";
+    // The files may differ by a tag alone, so compare the sound of the title, up to the shortest
+    // length allowed above.
+    const std::vector<short> titleFirst = section(first, kTitleUnit, kPreviewUnits - 1);
+    const std::vector<short> titleOther = section(other, kTitleUnit, kPreviewUnits - 1);
+    const size_t nTitle = (size_t)((kPreviewUnits - 1 - kTitleUnit) * kSamplesPerUnit) * 2;
+    ASSERT_EQ(titleFirst.size(), nTitle);
+    ASSERT_EQ(titleOther.size(), nTitle);
+    EXPECT_FALSE(titleFirst == titleOther) << "another seed plays another melody";
 }
 
 TEST(MusicTool, BadUsageAndUnsafeOutputs)
